In the method rows test, every variation starts from the setter row. The cases about run and action rows therefore have to overwrite that row completely, one of them by calling a lambda inside another, and they spell out rows that the table of sound rows already contains. A refusal also does not say whether the row was sound before it was changed. Please simplify this: the action and run rows should be written once, each case should name the row it starts from, and a refusal should count only if that row is sound. Every existing check should remain.

The template `isSound` in this test takes only a change. It puts a copy of `set` into a one-element array, applies the change to that copy and passes the array to `methodsAreSound`. That suits the cases that spoil one field of a setter, because the lambda then names exactly the field that matters. It does not suit a case about another kind of row, because the caller has no way to choose a different starting point.

The awkwardness shows in `AStepThatWouldNeverBeReachedIsRefused`. The lambda `withoutArgument` ignores the setter it receives and assigns a whole run row over it. Two further lambdas capture `withoutArgument`, call it, and use a comma operator to add a precondition or a range text. The last case replaces the setter with an action row that already contains the offending range. A reader has to work out that the setter plays no part in any of these cases.

It also duplicates rows. The run row with `.name = "Run"` and `.run = runNothing` appears both in `rows` and in `withoutArgument`. An action row named "Act" appears in `rows` with an administrator check and a precondition, and again in the last case with a range but without those two. If what makes a run or action row sound ever changes, two places have to be kept in step.

There is a weakness in the action case as well. `methodsAreSound` returns a plain false for many different defects, so `!isSound` cannot tell which defect was found. The action row in that lambda is never asserted to be sound without its range. If someone dropped `.act = actNothing` from it, the row would have nothing to do, would be refused for that reason, and the assertion would still pass although it no longer tested the range.

So I want two things: the starting row as an argument, and a refusal that includes the soundness of that row. I define `actRow` and `runRow` next to `set` and use them in `rows` too. `isSound` then takes a row and answers for that row alone, `changed` returns a copy of a row after a change, and `breaks` is true when the row is sound and its changed copy is not. Each helper does one thing, and the three acceptance checks of a single row need only the first two.

I consider keeping `isSound(change)` and adding a second parameter for the row, with `set` as its default. That would touch fewer assertions, but the starting row would stay implicit in most of them and the refusals would still be a bare negation. I also consider pointers to members instead of lambdas. Fields such as `row.argument.missing` and `row.range.min` are nested, so that would need a second overload and would read worse than a plain assignment.

Another temptation is to pass all the changes of one test to a single variadic helper. That would shorten `WhatIsMissingIsRefused`, but one `static_assert` would then cover nine cases, and a failure would no longer point at the line that caused it. I keep one assertion per case, so the compiler still names the case that fails.

The precondition case shows the difference. Today the copy of `set` is overwritten with the run row and given `never` as its precondition. `methodsAreSound` refuses a precondition together with `run`, so `isSound` gives false and its negation holds. With `breaks(runRow, ...)`, `isSound(runRow)` gives true, the copy with the precondition gives false, and the result is true. The outcome is the same, but the expression now also states that the precondition alone is at fault.

The range on an action row behaves similarly, with one small difference in its input. The present row has the range {0, 1, "Out of range."} and neither administrator nor precondition. The new case adds that same range to `actRow`, which has both. The refusal still comes from a range text on a row without `set`, since `methodsAreSound` accepts a precondition on an action. If `actRow` lost its `act` function, `isSound(actRow)` would be false, `breaks` would be false, and compilation would stop at this case.

The helpers have to work inside `static_assert`. `changed` takes its row by value, so the `constexpr` rows are never modified and the copy may be changed during constant evaluation, just as the local array allows today. `isSound` still builds a one-element array and passes it on, which is the conversion the present helper already relies on. The lambdas capture nothing any more, because the nested call is gone.

The boundary cases keep their values. A minimum of 301 and the two values just outside a signed 16-bit integer, -32769 and 32768, become uses of `breaks` on `set`. The widest range, -32768 to 32767, must still be accepted, so it becomes `isSound(changed(set, ...))`. `breaks` would be wrong there, because nothing is supposed to break. The empty lambda that today stands for the unchanged setter simply becomes `isSound(set)`.

The assertions themselves are the test, so what needs care is that none gets lost. The nine missing items, the two setters with a second thing to do, the three unreachable steps and the three bad ranges each keep their own `static_assert`. I also keep the explicit `isSound(runRow)`, although `breaks` implies it, because it states the accepted case directly. The comments in the unreachable-step test have to follow, since the action row there now carries the precondition and the administrator check itself.

@@ -40,23 +40,39 @@
     .set = setNothing,
 };
 
+// An administrator action with a precondition, and a row that only runs; both are sound by themselves.
+constexpr Method actRow = {.name = "Act", .administrator = true, .precondition = never, .act = actNothing};
+constexpr Method runRow = {.name = "Run", .run = runNothing};
+
+/** Whether a table of this one row is sound. */
+constexpr bool isSound(const Method &row)
+{
+    const Method alone[] = {row};
+    return methodsAreSound(alone);
+}
+
 /** The row after a change. */
 template <typename Change>
-constexpr bool isSound(Change change)
+constexpr Method changed(Method row, Change change)
 {
-    // A local copy is changed, so the constexpr set stays as it is and the whole function can run
-    // inside static_assert.
-    Method rows[] = {set};
-    change(rows[0]);
-    return methodsAreSound(rows);
+    // The row is a copy, so the constexpr rows stay as they are and this can run inside static_assert.
+    change(row);
+    return row;
+}
+
+/** Whether the row is sound as it stands and refused after the change. */
+template <typename Change>
+constexpr bool breaks(const Method &row, Change change)
+{
+    return isSound(row) && !isSound(changed(row, change));
 }
 
 // Four rows, one of each kind: setter, administrator action with a precondition, run, and a toggle
 // setter with its own invalid text.
 constexpr Method rows[] = {
     set,
-    {.name = "Act", .administrator = true, .precondition = never, .act = actNothing},
-    {.name = "Run", .run = runNothing},
+    actRow,
+    runRow,
     {.name = "SetAgain",
      .argument = {ArgumentKind::toggle, "Value", "Required argument Value missing.", "Not a switch."},
      .set = setNothing},
@@ -66,7 +82,7 @@
 
 TEST(MethodRows, ASoundRowIsAccepted)
 {
-    static_assert(isSound([](Method &) {}));
+    static_assert(isSound(set));
     static_assert(methodsAreSound(rows));
 }
 
@@ -74,47 +90,43 @@
 {
     // Each change removes one text, the kind or the set function the setter needs; null and empty
     // texts are both refused.
-    static_assert(!isSound([](Method &row) { row.name = nullptr; }));
-    static_assert(!isSound([](Method &row) { row.name = ""; }));
-    static_assert(!isSound([](Method &row) { row.argument.name = nullptr; }));
-    static_assert(!isSound([](Method &row) { row.argument.missing = nullptr; }));
-    static_assert(!isSound([](Method &row) { row.argument.missing = ""; }));
-    static_assert(!isSound([](Method &row) { row.argument.invalid = ""; }));
-    static_assert(!isSound([](Method &row) { row.argument.kind = ArgumentKind::none; }));
-    static_assert(!isSound([](Method &row) { row.range.text = ""; }));
-    static_assert(!isSound([](Method &row) { row.set = nullptr; }));
+    static_assert(breaks(set, [](Method &row) { row.name = nullptr; }));
+    static_assert(breaks(set, [](Method &row) { row.name = ""; }));
+    static_assert(breaks(set, [](Method &row) { row.argument.name = nullptr; }));
+    static_assert(breaks(set, [](Method &row) { row.argument.missing = nullptr; }));
+    static_assert(breaks(set, [](Method &row) { row.argument.missing = ""; }));
+    static_assert(breaks(set, [](Method &row) { row.argument.invalid = ""; }));
+    static_assert(breaks(set, [](Method &row) { row.argument.kind = ArgumentKind::none; }));
+    static_assert(breaks(set, [](Method &row) { row.range.text = ""; }));
+    static_assert(breaks(set, [](Method &row) { row.set = nullptr; }));
 }
 
 TEST(MethodRows, TwoThingsToDoAreRefused)
 {
     // A setter that also acts or runs is refused.
-    static_assert(!isSound([](Method &row) { row.act = actNothing; }));
-    static_assert(!isSound([](Method &row) { row.run = runNothing; }));
+    static_assert(breaks(set, [](Method &row) { row.act = actNothing; }));
+    static_assert(breaks(set, [](Method &row) { row.run = runNothing; }));
 }
 
 TEST(MethodRows, AStepThatWouldNeverBeReachedIsRefused)
 {
     // A run row with no argument and no range is sound by itself.
-    constexpr auto withoutArgument = [](Method &row) { row = {.name = "Run", .run = runNothing}; };
-    static_assert(isSound(withoutArgument));
-    // Adding a precondition or a range text to it is refused, and so is a range on an action row
-    // without an argument, while the action row in rows carries a precondition together with
-    // administrator and is sound.
-    static_assert(!isSound([=](Method &row) { withoutArgument(row), row.precondition = never; }));
-    static_assert(!isSound([=](Method &row) { withoutArgument(row), row.range.text = "Out of range."; }));
-    static_assert(!isSound([](Method &row) {
-        row = {.name = "Act", .range = {0, 1, "Out of range."}, .act = actNothing};
-    }));
+    static_assert(isSound(runRow));
+    // Adding a precondition or a range text to it is refused, and so is a range on the action row,
+    // which has no argument either but may carry its precondition together with administrator.
+    static_assert(breaks(runRow, [](Method &row) { row.precondition = never; }));
+    static_assert(breaks(runRow, [](Method &row) { row.range.text = "Out of range."; }));
+    static_assert(breaks(actRow, [](Method &row) { row.range = {0, 1, "Out of range."}; }));
 }
 
 TEST(MethodRows, RangesAreOrderedAndFitARegister)
 {
     // A min above max is refused.
-    static_assert(!isSound([](Method &row) { row.range.min = 301; }));
+    static_assert(breaks(set, [](Method &row) { row.range.min = 301; }));
     // The range must fit a signed 16-bit value, and -32768 to 32767 is the widest one that passes.
-    static_assert(isSound([](Method &row) { row.range = {-32768, 32767, "Out of range."}; }));
-    static_assert(!isSound([](Method &row) { row.range.min = -32769; }));
-    static_assert(!isSound([](Method &row) { row.range.max = 32768; }));
+    static_assert(isSound(changed(set, [](Method &row) { row.range = {-32768, 32767, "Out of range."}; })));
+    static_assert(breaks(set, [](Method &row) { row.range.min = -32769; }));
+    static_assert(breaks(set, [](Method &row) { row.range.max = 32768; }));
 }
 
 TEST(MethodRows, ANameStandsOnce)
